ServicesBench measures each row of its tables once. One wrk run of a few seconds is easily disturbed by whatever else the machine is doing, so a single slow run can make the server look worse against nginx, or one store worse than another.

Please add a `--repeat N` option that measures each row N times and shows the run in the middle by requests per second, with that run's own latencies. Runs that yield no figures should not count towards the middle. Without the option, or with a value below one, each row is still measured once. Describe the option in the usage comment.

Each row of the nginx comparison comes from exactly one `Wrk` call against the server and one against nginx, and each row of the store table comes from one `WrkAll` call. With the default of 5 seconds a run, any background activity during those seconds goes straight into the figures. The comparison then amplifies it, because the row also prints the server's throughput as a percentage of nginx's and the ratio of the two p99 values. A disturbance on either side therefore shifts those derived columns too.

`--duration` already lets someone measure for longer, but it does not solve this. A longer run averages a disturbance in rather than setting it aside, and its p99 still contains the slow stretch. Several separate runs with the middle one reported give an outlier in either direction much less influence. I therefore want a repeat count beside the duration, not a different default for the duration.

The middle has to be chosen for a whole run, not for each column. If I took the median throughput, the median p50 and the median p99 independently, a row could combine figures from three different runs, and no single run would have behaved that way. Ordering the runs by `requestsPerSecond` and returning the complete `Load` keeps the latencies tied to the throughput they were measured with. Averaging is the other obvious choice, but one bad run moves a mean, and averaged percentiles have no clear meaning.

Suppose three server runs give 50000, 31000 and 49000 requests per second, with p99 values of 4, 9 and 4.2 ms. Today the bench does only one of them, so if it happens to be the 31000 run, the row shows 31000 and 9 ms, and against an nginx figure of 200000 the percentage prints as 16%. With `--repeat 3` the sorted order is 31000, 49000, 50000, the index is (3 - 1) / 2 = 1, and the row shows 49000 with 4.2 ms, which is 24.5% and prints as 24%. With two runs of 40000 and 50000 the index is 0, so the lower one is shown. That is slightly pessimistic, but it is still a run that really happened.

A failed run needs its own rule. `Load` defaults to zeros, and a zero throughput stands for a run whose output had no figures. If those zeros stayed in the ordering, two failures out of three would make the middle a zero even though a good measurement exists. I leave out runs whose `requestsPerSecond` is zero before sorting. When no run is left, the result is an empty `Load`, so the row shows zeros and the existing checks for a positive nginx figure still guard the divisions. One limit remains in the store table: `WrkAll` sums its instances, so a run in which only one of two instances fails probably still has a nonzero total and counts. It would sort low, which makes it less likely to be the one shown.

The order of the runs matters in the nginx comparison. Doing all server runs and then all nginx runs would spread the two sides over different minutes, and a machine that gradually heats up or gets busier would penalise the second side. I alternate them inside the repeat loop instead, so drift reaches both sides roughly equally. The runs still follow one another, so the server and nginx do not compete for the processor, and the comment there should say both things.

Option parsing follows the existing `atoi` style. Since `atoi` returns 0 for text that is not a number, I clamp the count to at least one; otherwise a mistyped value would skip the measuring and print zeros. The default is one, and then a run with figures is returned exactly as it was measured. When the count is above one, I print one line ahead of the tables that states it, so saved output explains what its rows are. With the default that line does not appear.

The cost is time: measuring grows in proportion to N, which is why repeating stays optional. Sorting needs `<algorithm>`, which also properly covers the `std::max` I use for the clamp. If the selection is ever tested by itself, the cases worth pinning are an odd count, an even count taking the lower middle, a zero run being ignored among good ones, and all runs being zero. The latencies should be checked together with the throughput, because returning a run whole is the property most easily lost in a later rewrite.

@@ -3,7 +3,8 @@
 // Then the stores side by side at 1000 connections: the SQLite file, and a durable Redis with one
 // instance and with two (wrk drives each of the two with half the connections).
 // Run by hand from the build tree (not in CI): build/bench/ServicesBench [--duration S]
-// [--threads N] [--stores-only]. Needs wrk, nginx and redis-server (Debian's wrk, nginx-light and
+// [--threads N] [--repeat N] [--stores-only]. --repeat measures each row N times and shows the
+// run in the middle by req/s. Needs wrk, nginx and redis-server (Debian's wrk, nginx-light and
 // redis-server). Rate limits are off.
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +206,21 @@
     return {line.substr(at, line.find(' ', at) - at), pid};
 }
 
+// Picks the run in the middle by requests per second and returns it whole, so the latencies in a
+// row belong to the same run as its throughput. Runs without figures are left out, as their zeros
+// would pull the middle down; when no run is left the result is zeros, like one failed run. Of an
+// even number the lower of the two in the middle is taken: 40000 out of 40000 and 50000.
+Load MiddleRun(std::vector<Load> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Load& l) { return l.requestsPerSecond == 0; }),
+               runs.end());
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(), [](const Load& a, const Load& b) {
+        return a.requestsPerSecond < b.requestsPerSecond;
+    });
+    return runs[(runs.size() - 1) / 2];
+}
+
 // wrk against every base at once, the connections shared out; req/s summed, the worst p99.
 Load WrkAll(const std::vector<std::string>& bases, const std::string& path,
             const std::string& token, int connections, int threads, int seconds) {
@@ -233,14 +250,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 5, threads = 4;
+    int seconds = 5, threads = 4, repeats = 1;
     bool storesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stores-only") storesOnly = true;
         if (a == "--duration" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-    }
+        // A count below one, or no number at all, still measures each row once.
+        if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    }
+    if (repeats > 1) std::printf("each row is the middle of %d runs by req/s\n", repeats);
     // 1000 connections on each side, and the listeners.
     rlimit limit{};
     // Raises the soft limit to the hard one before anything is spawned, because wrk, nginx, Redis
@@ -306,11 +326,18 @@
                     "server/s", "p50 ms", "p99 ms", "nginx/s", "p50 ms", "p99 ms", "req", "p99");
         for (const Target& t : targets) {
             for (int connections : {1, 64, 1000}) {
-                // The two runs follow one another, so server and nginx do not compete for the
-                // processor. At 50000 against 200000 requests per second the row shows 25%, and
-                // p99 values of 4 ms and 2 ms show 2.00x.
-                const Load s = Wrk(base + t.path, sqlite.token, connections, threads, seconds);
-                const Load n = Wrk(nginx + t.file, "", connections, threads, seconds);
+                // The runs follow one another, so server and nginx do not compete for the
+                // processor, and repeats alternate between the two, so a machine that slows down
+                // over time slows both. At 50000 against 200000 requests per second the row shows
+                // 25%, and p99 values of 4 ms and 2 ms show 2.00x.
+                std::vector<Load> serverRuns, nginxRuns;
+                for (int r = 0; r < repeats; ++r) {
+                    serverRuns.push_back(
+                        Wrk(base + t.path, sqlite.token, connections, threads, seconds));
+                    nginxRuns.push_back(Wrk(nginx + t.file, "", connections, threads, seconds));
+                }
+                const Load s = MiddleRun(serverRuns);
+                const Load n = MiddleRun(nginxRuns);
                 std::printf(
                     "%-10s %6d | %12.0f %8.3f %8.3f | %12.0f %8.3f %8.3f | %5.0f%% %5.2fx\n",
                     t.name, connections, s.requestsPerSecond, s.p50Ms, s.p99Ms, n.requestsPerSecond,
@@ -357,7 +384,10 @@
                             {"redis, 2 instances", {first, second}, redis.token}};
     for (const Target& t : targets) {
         for (const Setup& setup : setups) {
-            const Load l = WrkAll(setup.bases, t.path, setup.token, 1000, threads, seconds);
+            std::vector<Load> runs;
+            for (int r = 0; r < repeats; ++r)
+                runs.push_back(WrkAll(setup.bases, t.path, setup.token, 1000, threads, seconds));
+            const Load l = MiddleRun(runs);
             std::printf("%-10s %-18s | %12.0f %8.3f %8.3f\n", t.name, setup.name,
                         l.requestsPerSecond, l.p50Ms, l.p99Ms);
             std::fflush(stdout);
